The agenda window does archive work that nobody uses. While the scroll bar's thumb is dragged, the page of every day it passes is loaded, although the operator stops at one. Each alignment or confirmed font choice can save the whole page twice. During a drag the calendar should keep following the thumb, and the page should load when the thumb is released. A formatting command should save once, and the outcome of that save should stand, even when another workstation has changed or deleted the page. A printed heading must name the day whose text is in the box.

The scroll bar carries day numbers, and every change of the selected date reaches the `selectionChanged` handler, which calls `showDay` without any condition. According to the comment at the top of the file, `showDay` saves what is pending and loads the new page. During a drag the bar reports a new value at each step of the thumb, so one gesture turns into a long run of archive reads and refilled text boxes. All of those pages except the last are replaced before anyone can read them.

Take a drag that starts on 42809, which is 15 March 2017, and reports 42900, 43000 and 43100 before the button is released. Today `showDay` runs three times, and the first two pages are thrown away. With the new handler the calendar still moves through all three dates, but `showDay` runs once, for 43100, when `sliderReleased` arrives. A real drag has many more steps, so the saving grows with the distance while the cost at the end stays at one load.

The simplest alternative is to turn off tracking on the scroll bar, so that it reports its value only on release. I reject it because the calendar would then stand still during the drag, and the calendar is what tells the operator which day the thumb has reached. A short timer that loads the page when the thumb pauses is another option, but it could fire while a save is waiting for a lock or asking a question, and would start a page change in the middle of it. The release signal adds no such timer.

The deferral has to stay narrow. The handler skips the load only when `isSliderDown()` is true and the selected day equals the bar's own value, which is the case for a date the thumb has just chosen. A different date picked by other means loads immediately, even if the bar still believes it is held. The arrows and page steps of the bar do not hold the thumb down, so they keep loading immediately too.

On release I compare the calendar's selected date with `m_shownDay`, as the `clicked` handler already does. A thumb that is pressed and released without moving loads nothing, and neither does one that comes back to the day it started from. I read the calendar rather than the bar because the two can differ: after a plain calendar click the bar may still stand on an older day, and pressing the thumb must not pull the page there.

During a drag the calendar can now be ahead of the text box. Typing in that interval is still safe, because the text and `m_shownDay` belong together and `m_shownDay` moves only when a page is loaded. `printPage`, however, takes its heading from the calendar while it prints the contents of the box. It should use `AgendaDateOfDay(m_shownDay)` instead. When the thumb is not held this gives the same date as before, and during a drag it names the day whose text is actually printed.

The second waste is in the formatting commands. `alignSelection` calls `setAlignment`, which makes the box emit `textChanged`, and `pageChanged` answers that signal with a save. Then `alignSelection` sets `m_unsaved` and calls `registragg` again, so a single click writes the same page twice. `chooseFont` has the same shape whenever the confirmed font changes the document. Each save converts the whole page and goes through the shared locked rewrite, so the second one is far from free.

The second write also does harm. `SaveAgendaPage` makes `loaded` follow the page stored now when the operator answers "NO" and keeps the other workstation's version. The repeated save then compares the box with that newer copy, finds changes only on this side and stores them without a question. With a single save the answer stands. If the page has been deleted elsewhere, the command likewise no longer inserts it again by itself straight after the operator is told; the page probably waits for the next save attempt, as it does after typing.

To get one save I set `m_loading` while the command changes the box, since `pageChanged` already returns early on that flag. Dropping the explicit save and relying on the signal would be shorter, but a font chosen with nothing selected may not change the document, so I keep one explicit save in both commands. `QScopedValueRollback` restores the flag on every way out. In `chooseFont` the flag also covers the time the dialog is open. That dialog is probably modal, so no typing should be lost to the flag, but this is worth checking.

Tests should pin down a held thumb moved over several days: the selected date follows, `shownDay()` stays put, and after release it equals the last day. A value set without holding the thumb must still load at once. For formatting, a page changed by another handle and an answer of "NO" to the question should leave the other version stored after `alignSelection`, with the question asked once. A cancelled font dialog must still write nothing.

@@ -1,10 +1,13 @@
 /*
  * Shows one day's agenda page at a time and writes it back as the operator edits it. The scroll
  * bar, the today button, the month shown and a search hit all act by changing the calendar's
- * selected date, whose signal makes showDay save what is pending and load the new page. An edit
- * marks the page unsaved and goes to registragg, which saves it against the copy held in m_loaded.
- * While m_loading is set, filling the box does not count as an edit. A zero m_gg means no open
- * archive, and reads, saves and searches are then skipped.
+ * selected date, whose signal makes showDay save what is pending and load the new page. While the
+ * thumb of the scroll bar is held, only the calendar follows it; the page is loaded once, when the
+ * thumb is let go. An edit marks the page unsaved and goes to registragg, which saves it against
+ * the copy held in m_loaded. While m_loading is set, a change of the box does not count as an edit:
+ * it is set while a page is filled in, and while a format command, which saves once by itself,
+ * changes the page. A zero m_gg means no open archive, and reads, saves and searches are then
+ * skipped.
  */
 #include "office/AgendaWindow.h"
 
@@ -26,6 +29,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -219,9 +223,21 @@
     connect(today, &QToolButton::clicked, this, &AGENDA::goToToday);
     connect(back, &QToolButton::clicked, this, [this] { search(false); });
     connect(forward, &QToolButton::clicked, this, [this] { search(true); });
-    // The main way a page gets loaded: whatever changes the selected date ends here.
-    connect(m_calendar, &QCalendarWidget::selectionChanged, this,
-            [this] { showDay(AgendaDayNumber(m_calendar->selectedDate())); });
+    // The main way a page gets loaded: whatever changes the selected date ends here. The days the
+    // held thumb of the scroll bar passes are left out, as each would cost a read and a filling of
+    // the box for a page nobody stops at. The comparison with the bar's value limits this to the
+    // dates chosen by the bar itself.
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this, [this] {
+        const int day = AgendaDayNumber(m_calendar->selectedDate());
+        if (m_scroll->isSliderDown() && day == m_scroll->value()) return;
+        showDay(day);
+    });
+    // The thumb is let go: the day it stopped on is loaded, unless its page is the one shown. The
+    // day comes from the calendar, since the bar does not follow a click on a date.
+    connect(m_scroll, &QScrollBar::sliderReleased, this, [this] {
+        const int day = AgendaDayNumber(m_calendar->selectedDate());
+        if (day != m_shownDay) showDay(day);
+    });
     // The test against m_shownDay keeps a click that selectionChanged has already handled from
     // reading the page a second time.
     connect(m_calendar, &QCalendarWidget::clicked, this,
@@ -280,7 +296,8 @@
 }
 
 // Selects `day`, brought within the days offered: 60000 becomes 55153, 31 December 2050. The page
-// is loaded by the selection's signal, not here, and the scroll bar is left to the callers.
+// is loaded by the selection's signal, or at the release of the scroll bar's thumb while that is
+// held, not here, and the scroll bar is left to the callers.
 void AGENDA::moveToDay(int day)
 {
     const QDate date = AgendaDateOfDay(qBound(kFirstAgendaDay, day, kLastAgendaDay));
@@ -328,8 +345,8 @@
     m_unsaved = false;
 }
 
-// Saves at every change of the text, with no save button to wait for. Changes made by loading, or
-// arriving after the window has closed, are ignored.
+// Saves at every change of the text, with no save button to wait for. Changes made by loading, by a
+// format command (which saves by itself), or arriving after the window has closed, are ignored.
 void AGENDA::pageChanged()
 {
     if (m_loading || m_closed) return;
@@ -392,13 +409,16 @@
     if (!notice.empty()) notice.tell();
 }
 
-// Aligns the whole paragraphs the selection touches and saves at once. m_unsaved is set here
-// rather than left to textChanged; if that signal has already saved the page, it is just written
-// again.
+// Aligns the whole paragraphs the selection touches and saves once. m_loading keeps pageChanged
+// from saving at the textChanged of setAlignment: the save here would then be a second one, and
+// would go over a page of another workstation that the operator had just chosen to keep.
 void AGENDA::alignSelection(Qt::Alignment alignment)
 {
     if (m_page->isReadOnly()) return;
-    m_page->setAlignment(alignment);
+    {
+        const QScopedValueRollback<bool> hold(m_loading, true);
+        m_page->setAlignment(alignment);
+    }
     m_unsaved = true;
     registragg();
 }
@@ -406,18 +426,24 @@
 void AGENDA::chooseFont()
 {
     if (m_page->isReadOnly()) return;
+    bool chosen = false;
+    {
+        // One save for the whole choice, as in alignSelection.
+        const QScopedValueRollback<bool> hold(m_loading, true);
+        chosen = ChooseRichTextSelectionFont(*m_page, this);
+    }
     // A cancelled dialog changes nothing, so nothing is written.
-    if (ChooseRichTextSelectionFont(*m_page, this)) {
-        m_unsaved = true;
-        registragg();
-    }
+    if (!chosen) return;
+    m_unsaved = true;
+    registragg();
 }
 
 // Prints what the box holds, not the stored page, under a bold heading such as "Data: 15/03/2017".
-// It works on a read-only page too.
+// The date is that of the page in the box, which the calendar leaves behind while the thumb of the
+// scroll bar is held. It works on a read-only page too.
 void AGENDA::printPage()
 {
-    const QDate date = m_calendar->selectedDate();
+    const QDate date = AgendaDateOfDay(m_shownDay);
     PrintRichTextPage(*m_page->document(), QStringLiteral("Data: ") + date.toString(QStringLiteral("dd/MM/yyyy")));
 }
 
